When accepting a connection fails for a reason that persists, such as the process running out of file descriptors, the server retries at once and fails again. It uses up an io thread and floods the log with the same warning while open connections still need that thread. The server should retry at a modest pace, resume accepting once the cause is gone, and still stop normally in the meantime.

The completion handler in `accept()` treats a failed accept almost like a successful one. It logs a warning unless the error is `operation_aborted`, returns if the acceptor is closed, and otherwise falls through to the same `accept()` call that follows a new session. That is harmless for a failure that concerns a single connection. It is wrong for one that describes the state of the process: when no descriptor is free, the waiting connection stays in the listen queue, so the next `async_accept` finds it immediately and fails for the same reason.

Take a client that connects while the process is at its descriptor limit. Under the present lines the handler gets "too many open files", logs it, sees `is_open()` return true and calls `accept()`, which completes with the same error straight away. This goes on with no delay between rounds until some descriptor is closed, so an io thread is kept busy and the log grows as fast as it can be written. With a pause of 100 ms, the same condition lasting one second costs about ten attempts and ten warnings. When a descriptor becomes free, the next attempt takes the queued connection, at most about 100 ms late.

I want the pause to be a timer wait and not a sleep in the handler, because a sleep would block an io thread that other connections share. `drain_timer` already exists, but it belongs to shutdown, and setting a new expiry on it from the accept path would cancel a pending drain wait, so the retry needs a timer of its own. I also considered pausing only for a list of resource errors. Such a list is easy to leave incomplete, and a short delay after a rare one-off failure does little harm, so any failure that leaves the acceptor open leads to the pause. A successful accept still goes on to the next one directly.

The edge case is a stop during the pause. No accept is pending then, so there is no `operation_aborted` completion to end the loop. When the timer fires, its handler therefore has to check `is_open()` again; without that check it would start an accept on a closed acceptor and log a pointless warning. The timer must also run on the `listening` strand, because the comment there says that starting an accept while another thread closes the acceptor crashes the server. Building the timer on `listening` gives its handler that strand, and the comment should name the new timer too. The pause should not hold up shutdown, since stopping the io context does not wait for outstanding timers.

A test could lower the descriptor limit, connect a client, and check that the number of warnings over a short interval stays small. It should then restore the limit and check that the waiting client gets its answer. A second case should call `stop()` while accepts are failing and check that `run()` returns.

@@ -45,18 +45,31 @@
                             // Closing the acceptor completes the pending accept with
                             // operation_aborted, which is expected and not logged; the is_open
                             // check then ends the loop. After other failures the loop goes on
-                            // accepting.
+                            // accepting, but only after a pause.
                             if (error) {
                               if (error != asio::error::operation_aborted) {
                                 spdlog::warn("accepting a connection failed: {}", error.message());
                               }
-                              if (!acceptor.is_open()) return;
-                            } else {
-                              std::make_shared<Session>(std::move(socket), context)->start();
+                              if (acceptor.is_open()) accept_after_pause();
+                              return;
                             }
+                            std::make_shared<Session>(std::move(socket), context)->start();
                             accept();
                           });
   }
+
+  // Without a free file descriptor the waiting connection stays in the listen queue, so an accept
+  // started at once fails again at once; the pause keeps that from occupying an io thread and
+  // flooding the log.
+  void accept_after_pause() {
+    retry_timer.expires_after(accept_pause);
+    retry_timer.async_wait([this](boost::system::error_code) {
+      // The acceptor may have been closed during the pause, with no pending accept to tell.
+      if (acceptor.is_open()) accept();
+    });
+  }
+
+  static constexpr auto accept_pause = std::chrono::milliseconds(100);
 
   // No new connections; requests already with a worker get their answers written (for a few
   // seconds at most), so a client is not told a committed write failed.
@@ -84,12 +97,13 @@
 
   ServerOptions options;
   asio::io_context ioc;
-  // The acceptor, the signals, the drain timer and their handlers take turns here: with several io
-  // threads, an accept handler starting the next accept while another thread closes the acceptor
+  // The acceptor, the signals, the retry and drain timers and their handlers take turns here: with
+  // several io threads, a handler starting the next accept while another thread closes the acceptor
   // crashes the server.
   asio::strand<asio::io_context::executor_type> listening = asio::make_strand(ioc);
   asio::thread_pool workers;
   tcp::acceptor acceptor;
+  asio::steady_timer retry_timer{listening};  // the pause after a failed accept
   asio::signal_set signals;
   asio::steady_timer drain_timer;
   std::atomic<std::size_t> in_flight{0};
